The two panes of a text compare do not reliably stay side by side. Zooming one pane with Ctrl and the wheel leaves the other at its old size, so matching lines drift apart, and the line number margin keeps its old width. Stepping to a difference in a long line can leave a pane scrolled past its own version of that line. Both panes should always have the same zoom, with a margin that fits. After a step they should show the same columns, with the place where the two versions start to differ in view.

The compare is useful only while line n on the left stands next to line n on the right. Today the constructor connects one notification for this, SCN_UPDATEUI, and passes it on only when it reports vertical or horizontal scrolling. FollowPartner then copies two values to the partner: the first visible line and the horizontal offset. Anything else that changes what a pane shows stays in that pane.

Zoom is the first thing that gets lost. QsciScintilla zooms on Ctrl with the wheel by itself, without going through a command of the view. If both panes start at zoom 0 and the person turns the wheel one step over the left one, the left pane is at zoom 1 and the right pane still at 0. Copying the first visible line then aligns only the top row. Every row below it is a little further off, because the line heights differ.

The margin suffers from the same event. UpdateLineNumberMargin measures the line count as text in STYLE_DEFAULT and adds 6 pixels, which is correct for the zoom at that moment. Scintilla does not resize a margin when the zoom changes, so after a few steps up the numbers are cut off. The method itself is right; it only has to run again, so I leave its calculation alone and extend its comment.

Scintilla announces a zoom with its own notification, SCN_ZOOM, and that is the natural place to react. I prefer it to blocking the wheel: larger text is a reasonable thing to want in a read-only compare, and the only fault is that one side gets it. The handler measures the margin again and calls FollowPartner, which now passes the zoom as well as the two scroll values.

The zoom has to be passed before the first visible line. How far down a pane can scroll depends on how many lines fit into it, and that depends on the zoom. If the line went first, a pane near the end of the text could refuse a position that it would accept a moment later.

Setting the partner's zoom raises SCN_ZOOM there too, and that is welcome, because the partner's margin also needs a new width. Its handler measures the margin and then calls its own FollowPartner, which returns at once because m_bFollowing is set on the pane that started. So the existing flag is enough here, and neither a new member nor a change to the class declaration is needed.

Scrolling is different. Scintilla reports SCN_UPDATEUI when it repaints, which is probably after FollowPartner has already set m_bFollowing back to false. The flag then does not stop that echo: the partner sends the same values back, and setting a horizontal offset counts as a scroll even when the value is the same. In the worst case the two panes keep making each other repaint.

I therefore let FollowPartner compare before it sends. With the left pane at line 40 and offset 0 and the right pane at line 10 and offset 0, only the line is sent. When the right pane's late notification arrives, both stand at 40 and 0, so nothing is sent and the exchange ends. The flag stays, since it still covers notifications that arrive while the values are being passed.

The second way to lose the alignment is GotoDiffLine. It calls ShowLine on both panes and stops there. ShowLine probably selects the line with the caret at its end, and the editor scrolls sideways until the caret is in view. Each pane does that for its own version, and nothing in GotoDiffLine reconciles the two offsets; whichever scroll notification comes later decides.

Take text areas 400 pixels wide, an own line 1000 pixels long, the other version 150 pixels long, and a first difference at 100 pixels. Today the own pane has to scroll by at least about 600 pixels to show its line end, while the other one needs no scrolling. Once the own offset is passed on, the other pane shows nothing of its 150-pixel line, and the difference at 100 is out of sight on both sides.

Always going back to offset 0 would be simpler and would keep the panes together, but it would hide a difference that lies far to the right, which is just what the person stepped to. So I look for the first byte in which the two versions differ. The text before it is identical and the zoom is the same, so it lies equally far into both lines, and one offset serves both panes.

The rule for the offset is small. A place in the first three quarters of the text area gives 0, so ordinary lines are still read from their start; anything further right is put in the middle. In the example 100 is below 300, so both panes go to 0. With the difference at 900 the offset is 900 minus 200, so both panes stand at 700 and show it 200 pixels into the text area. The narrower pane decides the width, because the panes may be differently wide.

A few edge cases need care. A line that exists on one side only stands next to an empty one, so the common part has length 0 and the offset is 0. If one version merely continues the other, the place is the end of the shorter one. GotoDiffLine is public and can be called for a line that is equal on both sides; that line is shown from its start. A pane narrower than its margin would give a negative width, which is treated as 0. Without a partner the method does what it does now.

A test should set a zoom on one pane of a pair and expect the same zoom on the other, and a wider margin on both after zooming in. It should then step to a long changed line, once with an early difference and once with a late one, and expect equal horizontal offsets on both sides, 0 in the early case. The selected lines should be asserted as well, since ShowLine still makes the selection and nothing after it touches it.

@@ -3,7 +3,8 @@
  * per line. CreatePair loads both files, compares them, gives both panes the same bytes and links
  * them as partners; OnInitialUpdate then puts the text into the editor and colours it, so text and
  * marks have to be set before it. From there, stepping to a difference selects the same line on
- * both sides, and scrolling one pane moves the other.
+ * both sides and brings the place where the two versions start to differ into view, and scrolling
+ * or zooming one pane does the same to the other.
  */
 #include "ladrion/workspace/textcompareview.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,17 @@
 constexpr long kCaretLineColour = Rgb(240, 240, 240);
 // Styles 0 to 3 stand for the difference bytes.
 constexpr long kDiffColours[] = {kTextColour, Rgb(255, 0, 0), Rgb(255, 192, 0), Rgb(192, 0, 192)};
+
+// The horizontal offset that brings a place into view which lies distance pixels into its line, in a
+// text area of the given width. A place in the first three quarters needs no scrolling, so the line
+// is shown from its start; one further right is put into the middle.
+long OffsetToShow(long distance, long width) {
+    // A pane that has no layout yet can be narrower than its margin.
+    const long area = std::max(0L, width);
+    if (distance < area * 3 / 4)
+        return 0;
+    return distance - area / 2;
+}
 
 } // namespace
 
@@ -58,8 +72,14 @@
             if (line >= 0)
                 GotoDiffLine(line);
         });
-    // Only scrolling is passed on; caret moves and text changes raise the same notification and
-    // are ignored.
+    // Ctrl with the wheel zooms a pane. The line numbers then need another margin width, and the
+    // partner takes the same zoom, as lines of different heights would not stand side by side.
+    connect(m_pCtrl, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        UpdateLineNumberMargin();
+        FollowPartner();
+    });
+    // Of these updates only scrolling is passed on; caret moves and text changes raise the same
+    // notification and are ignored.
     connect(m_pCtrl, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
             FollowPartner();
@@ -174,7 +194,8 @@
 void CTextCompareView::UpdateLineNumberMargin() {
     const QByteArray count = QByteArray::number(Send(QsciScintillaBase::SCI_GETLINECOUNT));
     // The line count is the largest number shown, so its width plus 6 pixels fits every line
-    // number.
+    // number. The width is that of the present zoom, so it has to be measured again after each
+    // change of the zoom.
     const long width = m_pCtrl->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                               QsciScintillaBase::STYLE_DEFAULT, count.constData());
     Send(QsciScintillaBase::SCI_SETMARGINWIDTHN, 0, width + 6);
@@ -215,8 +236,36 @@
     ShowLine(line);
     // Calls ShowLine rather than GotoDiffLine, which would call back into this pane without end.
     // The line number fits both, as the pair shares one set of marks.
-    if (m_pPartner)
-        m_pPartner->ShowLine(line);
+    if (!m_pPartner)
+        return;
+    m_pPartner->ShowLine(line);
+    // Each pane has now scrolled as far as the end of its own line needs, and for versions of
+    // different lengths that is not the same place. Both go to where the two versions start to
+    // differ instead. The text before it is the same, so it lies equally far into both lines.
+    const long start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long length = Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - start;
+    const long otherStart = m_pPartner->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long otherLength =
+        m_pPartner->Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - otherStart;
+    const long shorter = std::min(length, otherLength);
+    long same = 0;
+    while (same < shorter && Send(QsciScintillaBase::SCI_GETCHARAT, start + same) ==
+                                 m_pPartner->Send(QsciScintillaBase::SCI_GETCHARAT, otherStart + same))
+        ++same;
+    // Two equal lines have no such place and are shown from their start.
+    if (same == length && same == otherLength)
+        same = 0;
+    // The editor counts x from the pane's left edge, less the scrolled offset. Adding the offset
+    // tells where an unscrolled line starts, right of the margin.
+    const long lineX = Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start);
+    const long distance = Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start + same) - lineX;
+    const long textLeft = lineX + Send(QsciScintillaBase::SCI_GETXOFFSET);
+    // The panes can be differently wide; what the narrower one shows is in view in both.
+    const long paneWidth =
+        std::min(m_pCtrl->viewport()->width(), m_pPartner->m_pCtrl->viewport()->width());
+    Send(QsciScintillaBase::SCI_SETXOFFSET, OffsetToShow(distance, paneWidth - textLeft));
+    // Hands the offset on at once, as the partner may still stand at its own line's end.
+    FollowPartner();
 }
 
 void CTextCompareView::FollowPartner() {
@@ -225,9 +274,17 @@
     if (!m_pPartner || m_bFollowing || m_pPartner->m_bFollowing)
         return;
     m_bFollowing = true;
-    m_pPartner->Send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                     Send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    m_pPartner->Send(QsciScintillaBase::SCI_SETXOFFSET, Send(QsciScintillaBase::SCI_GETXOFFSET));
+    // An echo can also arrive later, when the partner repaints and the flag is down again. Both
+    // panes agree by then, so sending only a value that differs ends that one too.
+    const auto pass = [this](unsigned int get, unsigned int set) {
+        const long value = Send(get);
+        if (m_pPartner->Send(get) != value)
+            m_pPartner->Send(set, value);
+    };
+    // The zoom goes first, as it decides how far down a pane can scroll.
+    pass(QsciScintillaBase::SCI_GETZOOM, QsciScintillaBase::SCI_SETZOOM);
+    pass(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE);
+    pass(QsciScintillaBase::SCI_GETXOFFSET, QsciScintillaBase::SCI_SETXOFFSET);
     m_bFollowing = false;
 }
 
